The hint benchmarks measure a single generated map of 6 x 10 scenes, so they give one time per query and per hint button search and say nothing about how that time grows with the quest. A search that turns quadratic can look harmless at 60 scenes. We want the four map measurements (far corner and nowhere, for the query and for the button search) also taken on several larger maps, with the time related to the number of scenes. The existing benchmarks must keep their names and their 6 x 10 map, so that earlier figures stay comparable.

The map dimensions are two constants, kMapColumns = 6 and kMapRows = 10, and BuildMapQuest reads them directly in its loops, in the scene guid, in the neighbour test and in the far corner test. A caller can choose only the item. Every hint benchmark on the map therefore runs on the same 60 scenes, and each produces one time.

One time per benchmark is enough to notice that a query became slower at that size, but it does not show the shape of the cost. The hint follows doors from scene to scene, so its natural cost is probably close to proportional to the scenes it passes. If a name lookup inside that walk became linear in the number of scenes, the whole walk would become quadratic, and at 60 scenes that could still be a small number of microseconds. Measuring the same work at several sizes exposes it.

The first step is to make the size a value that is passed in. I replace the two constants with a small struct, SMapSize, holding columns and rows, and BuildMapQuest takes it beside the item. The struct also gives the scene count, because that is the quantity the times have to be related to. Passing two plain integers would work too, but columns and rows are easy to swap silently at a call, and the pair travels through several functions.

Inside BuildMapQuest each use of the old constants has to change together. The guid is row * columns + column + 1, so it must use the columns of the map being built, otherwise two scenes of a wider map would get the same guid. With 6 x 10 the last scene, column 5 and row 9, gets 9 * 6 + 5 + 1 = 60, exactly as now. With 18 x 30 the last scene, column 17 and row 29, gets 29 * 18 + 17 + 1 = 540. If the factor stayed 6, column 6 of row 0 and column 0 of row 1 would both get 7.

The neighbour test and the far corner test follow the same rule. On an 18 x 30 map the scene at column 5 must have a door to column 6, which the present bound of 6 columns would refuse. The item must be at column 17 and row 29, so the way from the first scene to it crosses 17 + 29 = 46 doors, against 5 + 9 = 14 on the 6 x 10 map.

I choose the sizes 6 x 10, 9 x 15, 12 x 20 and 18 x 30, which are 60, 135, 240 and 540 scenes. They keep the proportions of the present map, so a change in time comes from the number of scenes and not from a different shape. I leave out maps smaller than the present one. The hint button's result for the far corner is expected to be the free one because the way is far, and on a very small map that might no longer hold, which would measure a different path through the button.

The existing benchmarks need care. If I simply gave BM_FindHintFarCorner arguments, the library would append them to its name, and any comparison with saved results by name would lose its match. So the four present benchmarks stay registered as they are and run on kDefaultMap, the first entry of the size table. Four further benchmarks, whose names end in MapSizes, run the same bodies on every entry. The 6 x 10 case then appears under both names, which is a small repetition, but it gives the fit its first point from the same run.

To avoid two copies of the measured loops, the bodies of the two FindHint benchmarks move into functions that take the size, RunFindHintFarCorner and RunFindHintNowhere. The button search benchmarks already hand their map to RunHintSearch, so they only need a different map and no new body. This way the plain and the sized variant of a measurement cannot drift apart.

The maps are currently held by function-local statics, one for MapQuest and one in each button search benchmark. With a size as a parameter a single static would keep the first size it saw and return it for all the others, which would be a silent error: every size would report the time of one map. MapQuest therefore keeps a std::map keyed by columns, rows and item. The library calls a benchmark function several times while it looks for an iteration count, so building each map once still matters.

The item needs attention in that key. BuildMapQuest treats a null item as no action block at all and an empty one as a block that needs no item, and the two button search benchmarks depend on that difference. The key therefore holds whether an item was given as a separate bool next to the text. Without it the far corner and nowhere searches would share one quest, and whichever ran first would decide the result of both. Because the FindHint benchmarks ask for "key", they also remain on a quest of their own, separate from those on which the button search opens a scene.

The present quests are never deleted, since a raw static pointer holds each until the process ends. I keep that lifetime: the std::map is allocated once and referenced, so no quest is torn down during static destruction, when other process-wide objects may already be gone. Each map is built before the timed loop starts, as it is today, so the larger construction work lengthens the run but does not enter the reported times.

For relating time to size I use the library's own complexity support. UseMapSize reads the two arguments, passes the scene count to SetComplexityN and also reports it as a counter named "scenes". The registration asks for a fit against benchmark::oN. I prefer that to the automatic choice, because with four points the automatic fit may move between neighbouring curves from run to run. A fixed linear fit yields a coefficient per scene and an error that grows when the cost is no longer linear.

The common registration settings are the four argument pairs, the argument names, the fit and the unit. Repeating them on four registrations would invite differences, so they go into one generic lambda that is handed to Apply. Taking the benchmark by auto* means that I do not have to spell the type from the library's internal namespace.

There is no pass or fail condition to add beyond the one that exists: the far corner query still reports an error when no door is found, and it now does so for each size. What is worth checking on a run is that the "scenes" counter reads 60, 135, 240 and 540, that the "distance" counter grows with the map, and that the "result" counter of the button search is the same at every size. The last point has to be confirmed by running it, since it depends on how the button judges a far way.

@@ -2,7 +2,8 @@
 // both ways between neighbours, with the hint in the far corner and with no hint anywhere (time
 // per query), and the pointer classification of one mouse move over a scene with 200 ready
 // action blocks. The hint button's whole target search on the same map (time per search): a
-// block needing nothing in the far corner, and no block anywhere.
+// block needing nothing in the far corner, and no block anywhere. The MapSizes benchmarks take
+// the same four measurements on maps of 60 to 540 scenes and fit the time to the scene count.
 #include "content/QuestDataWriter.h"
 #include "content/QuestScriptWriter.h"
 #include "core/MessageBox.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lv::content;
@@ -72,16 +75,27 @@
     return b;
 }
 
-constexpr int kMapColumns = 6, kMapRows = 10;
+struct SMapSize
+{
+    int columns;
+    int rows;
+
+    constexpr int GetSceneCount() const { return columns * rows; }
+};
+
+// The maps of the MapSizes benchmarks, all of the same proportions; the first is the map of the
+// benchmarks without a size.
+constexpr SMapSize kMapSizes[] = {{6, 10}, {9, 15}, {12, 20}, {18, 30}};
+constexpr SMapSize kDefaultMap = kMapSizes[0];
 
 std::string MapScene(int column, int row)
 {
     return "c" + std::to_string(column) + "r" + std::to_string(row);
 }
 
-// Every scene has a door to each neighbour; the far corner holds an action block for the item
-// (an empty one needs none), unless there is no item at all.
-SHintQuest* BuildMapQuest(const char* item)
+// A map of that size. Every scene has a door to each neighbour; the far corner holds an action
+// block for the item (an empty one needs none), unless there is no item at all.
+SHintQuest* BuildMapQuest(const SMapSize& size, const char* item)
 {
     {
         SQuest quest;
@@ -91,12 +105,12 @@
         u64 guid = 1;
         const char* sides[4] = {"left", "right", "up", "down"};
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (int row = 0; row < kMapRows; ++row)
-            for (int column = 0; column < kMapColumns; ++column)
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column)
             {
                 SQuestScene scene;
                 scene.id = MapScene(column, row);
-                scene.guid = static_cast<u64>(row * kMapColumns + column + 1);
+                scene.guid = static_cast<u64>(row * size.columns + column + 1);
                 scene.size[0] = 1366;
                 scene.size[1] = 768;
                 SScriptScene blocks;
@@ -105,11 +119,11 @@
                 {
                     scene.objects.push_back(HintArea(sides[side], 10000 + guid, 100 * side, 0, 50));
                     const int c = column + steps[side][0], r = row + steps[side][1];
-                    if (c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows)
+                    if (c >= 0 && c < size.columns && r >= 0 && r < size.rows)
                         blocks.blocks.push_back(HintDoor(guid, sides[side], MapScene(c, r)));
                     ++guid;
                 }
-                if (item && column == kMapColumns - 1 && row == kMapRows - 1)
+                if (item && column == size.columns - 1 && row == size.rows - 1)
                 {
                     scene.objects.push_back(HintArea("chest", 10000 + guid, 500, 500, 50));
                     SScriptBlock take;
@@ -129,15 +143,39 @@
     }
 }
 
-SHintQuest& MapQuest()
-{
-    static SHintQuest* built = BuildMapQuest("key");
-    return *built;
-}
-
-void BM_FindHintFarCorner(benchmark::State& state)
-{
-    qe::CScene* start = MapQuest().quest->FindScene(MapScene(0, 0).c_str());
+// The map of that size and item, built at its first use and kept until the process ends. No item
+// and an empty one are different maps.
+SHintQuest& MapQuest(const SMapSize& size, const char* item)
+{
+    using Key = std::tuple<int, int, bool, std::string>;
+    static auto& built = *new std::map<Key, SHintQuest*>;
+    SHintQuest*& map = built[Key(size.columns, size.rows, item != nullptr, item ? item : "")];
+    if (!map)
+        map = BuildMapQuest(size, item);
+    return *map;
+}
+
+// Registers a MapSizes benchmark: one run per map, and the time fitted to the scene count.
+constexpr auto kApplyMapSizes = [](auto* b) {
+    for (const SMapSize& size : kMapSizes)
+        b->Args({size.columns, size.rows});
+    b->ArgNames({"columns", "rows"});
+    b->Complexity(benchmark::oN);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The map a run of a MapSizes benchmark is for; its scene count is reported and used in the fit.
+SMapSize UseMapSize(benchmark::State& state)
+{
+    const SMapSize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetComplexityN(size.GetSceneCount());
+    state.counters["scenes"] = size.GetSceneCount();
+    return size;
+}
+
+void RunFindHintFarCorner(benchmark::State& state, const SMapSize& size)
+{
+    qe::CScene* start = MapQuest(size, "key").quest->FindScene(MapScene(0, 0).c_str());
     qe::CSceneObject* door = start->FindHint("key", false);
     if (!door)
         state.SkipWithError("no door found");
@@ -147,15 +185,37 @@
     start->FindNearestHintScene("key", &distance);
     state.counters["distance"] = distance;
 }
+
+void BM_FindHintFarCorner(benchmark::State& state)
+{
+    RunFindHintFarCorner(state, kDefaultMap);
+}
 BENCHMARK(BM_FindHintFarCorner)->Unit(benchmark::kMicrosecond);
 
-void BM_FindHintNowhere(benchmark::State& state)
-{
-    qe::CScene* start = MapQuest().quest->FindScene(MapScene(0, 0).c_str());
+void BM_FindHintFarCornerMapSizes(benchmark::State& state)
+{
+    RunFindHintFarCorner(state, UseMapSize(state));
+}
+BENCHMARK(BM_FindHintFarCornerMapSizes)->Apply(kApplyMapSizes);
+
+void RunFindHintNowhere(benchmark::State& state, const SMapSize& size)
+{
+    qe::CScene* start = MapQuest(size, "key").quest->FindScene(MapScene(0, 0).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(start->FindHint("coin", false));
 }
+
+void BM_FindHintNowhere(benchmark::State& state)
+{
+    RunFindHintNowhere(state, kDefaultMap);
+}
 BENCHMARK(BM_FindHintNowhere)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHintNowhereMapSizes(benchmark::State& state)
+{
+    RunFindHintNowhere(state, UseMapSize(state));
+}
+BENCHMARK(BM_FindHintNowhereMapSizes)->Apply(kApplyMapSizes);
 
 // The hint button's search from the map's first scene: its result is free (a far way) or none.
 void RunHintSearch(benchmark::State& state, SHintQuest& map)
@@ -173,17 +233,27 @@
 
 void BM_HintSearchFarCorner(benchmark::State& state)
 {
-    static SHintQuest* built = BuildMapQuest("");
-    RunHintSearch(state, *built);
+    RunHintSearch(state, MapQuest(kDefaultMap, ""));
 }
 BENCHMARK(BM_HintSearchFarCorner)->Unit(benchmark::kMicrosecond);
 
+void BM_HintSearchFarCornerMapSizes(benchmark::State& state)
+{
+    RunHintSearch(state, MapQuest(UseMapSize(state), ""));
+}
+BENCHMARK(BM_HintSearchFarCornerMapSizes)->Apply(kApplyMapSizes);
+
 void BM_HintSearchNowhere(benchmark::State& state)
 {
-    static SHintQuest* built = BuildMapQuest(nullptr);
-    RunHintSearch(state, *built);
+    RunHintSearch(state, MapQuest(kDefaultMap, nullptr));
 }
 BENCHMARK(BM_HintSearchNowhere)->Unit(benchmark::kMicrosecond);
+
+void BM_HintSearchNowhereMapSizes(benchmark::State& state)
+{
+    RunHintSearch(state, MapQuest(UseMapSize(state), nullptr));
+}
+BENCHMARK(BM_HintSearchNowhereMapSizes)->Apply(kApplyMapSizes);
 
 // One scene of 200 areas in a 20 x 10 grid of 60-pixel cells, each with a ready action block,
 // every other one needing an item; the pointer moves over them cell by cell.
